When the capture tool exits or crashes while a test is waiting for the overlay to appear or for the window to be highlighted, the wait should end promptly and report failure. Today it runs on until its ten-second timeout, although its comment promises otherwise. Afterwards the exit code and exit status must still be checkable, without a false complaint that the tool did not finish.

`waitForProbe` is meant to stop early when the tool dies: its loop runs only while `m_tool.state() == QProcess::Running`, and the comment above it says that a crash does not wait out the timeout. That condition cannot do its job. `QProcess` updates its state only when the event loop runs or when one of its own blocking wait functions is called. The loop body grabs a pixel and calls `QThread::msleep(5)`, so it does neither. Once the tool has started, `state()` keeps answering `Running`, however long ago the process ended.

Suppose the tool crashes 50 ms after the wait begins, without the probe ever reaching the expected look. Today the loop keeps comparing the same pixel until the `QDeadlineTimer` of 10000 ms expires, and only then returns false. If the pause is `m_tool.waitForFinished(5)` instead, the call notices the exit, the state becomes `NotRunning`, and the loop condition fails on the next check. The wait then ends about 50 ms in. While the tool is alive, the call times out after 5 ms, so the polling rhythm stays as it is.

Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it would let the test's own pattern window handle events and repaint in the middle of a comparison. Waiting on the process alone avoids that side effect and also replaces the sleep. I ignore the return value on purpose, because the loop condition already covers the exit.

This has a consequence for `exitCode()`. It expects `m_tool.waitForFinished(20000)` to be true, but `waitForFinished` returns false for a process that is already known to have finished. At present that does no harm after a probe wait, because the exit is still unnoticed at that point. Once the probe wait notices it, the same expectation would fail and claim that the tool had not finished, even for a tool that exited cleanly with 0. So `exitCode()` has to accept `NotRunning` first and wait only otherwise. A tool that is still running gets the same 20000 ms, and the check for `QProcess::NormalExit` still exposes a crash.

A test can pin this down without measuring time. A capture with `-m` and without `-i` should show no overlay and exit by itself, so `waitForProbe(false)` has to return false. That result alone proves little, since the timeout gives it too. The useful check is that `m_tool.state()` is `NotRunning` straight afterwards: under the present loop it would still be `Running`. Calling `exitCode()` next and expecting 0 covers the already finished case, and the written image should have the display's size, 1280 by 800. I leave out a case that kills the tool while its overlay is up, because what the screen shows at the probe pixel after that probably depends on how the X server handles the uncovered area.

@@ -41,7 +41,9 @@
 
     int exitCode()
     {
-        EXPECT_TRUE(m_tool.waitForFinished(20000));
+        // waitForFinished() returns false for a process already known to have finished, which is
+        // the case when waitForProbe() has noticed the exit.
+        EXPECT_TRUE(m_tool.state() == QProcess::NotRunning || m_tool.waitForFinished(20000));
         EXPECT_EQ(m_tool.exitStatus(), QProcess::NormalExit);
         return m_tool.exitCode();
     }
@@ -56,11 +58,12 @@
         const QRect probe(windowArea.topLeft() + inWindow, QSize(1, 1));
         const QDeadlineTimer deadline(10000);
         // Waiting ends early if the tool exits, so a crash returns false instead of waiting out
-        // the timeout.
+        // the timeout. QProcess updates its state only in the event loop or in its own waiting
+        // functions, so the pause between two grabs is a short wait for the tool to finish.
         while (!deadline.hasExpired() && m_tool.state() == QProcess::Running) {
             if ((m_screen->grab(probe) == pattern) == showingPattern)
                 return true;
-            QThread::msleep(5);
+            m_tool.waitForFinished(5);
         }
         return false;
     }
@@ -140,4 +143,17 @@
     EXPECT_FALSE(QFile::exists(m_output));
 }
 
+TEST_F(ScreenCaptureToolTest, WaitingForTheOverlayEndsWhenTheToolExits)
+{
+    // Without -i the tool shows no overlay and exits by itself, so the window stays undimmed and
+    // only the exit can end the wait before its timeout.
+    start({"-x", "-t", "png", "-m", m_output});
+    EXPECT_FALSE(waitForProbe(false));
+    // A wait that ran into the timeout without noticing the exit would leave the state at Running.
+    EXPECT_EQ(m_tool.state(), QProcess::NotRunning);
+    // The exit code can still be checked after the wait has noticed the exit.
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(takeWritten().size(), QSize(1280, 800));
+}
+
 } // namespace
